A property sheet does not stand behind its own tabs and buttons. Choosing a tab whose page cannot be created hides the current page and leaves the sheet blank, and a start page that cannot be created opens the sheet blank even when other pages would work. A page added while the sheet is open may be larger than the sheet, which does not grow. The Help button is enabled, but a click does nothing. Please keep a working page in front, make the sheet fit added pages, and let Help reach an ID_HELP handler in the active page, the sheet or the application.

The weak spots all sit in CPropertySheet and its small helpers. The sheet offers the user tabs and four buttons, and in several cases using one of them either breaks what is on screen or has no effect. I treat this as one piece of work because tab handling, sheet size and button handling together decide whether an open sheet is usable.

The most visible problem is the order of steps in SetActivePage. It first hides every other page that has a window, and only then creates the window of the requested page. If page->Create returns FALSE, the function returns FALSE as well, but the previous page is already hidden. Create fails this way when the page's template is not registered. The sheet's activePage still holds the old index, so the model claims an active page that nobody can see.

Take a sheet with two pages, where page 0 is showing and page 1 has an unknown template. Under the present code, SetActivePage(1) hides page 0, fails to create page 1 and returns FALSE, with activePage still 0 and no page visible. With creation moved ahead of the hiding loop, the same call returns FALSE before anything is hidden. Page 0 stays shown and activePage stays 0, so the two agree.

I considered looking up the template first and leaving the rest of the order alone. That would duplicate knowledge of why Create fails, and Create already reports it. Creating first also helps in a second case. If the new page's OnInitDialog activates another page of the sheet, the present loop has already run, so both pages end up shown. When hiding follows creation, the page from the outer call is the only one left visible.

The new order has one side effect that I accept: while a page's OnInitDialog runs for the first time, the previously active page is not yet hidden. Changed is documented as letting the view catch up after the message, so an ordinary switch should not flicker. A page that opens a message box from its OnInitDialog could probably be seen together with the old page for that moment. I prefer that to losing the old page for good on a failure.

A refused tab also matters to the view. When the user picks a tab, the real notebook has probably turned to it before afx::SelectTab is called. On refusal the model does not change, so today nothing tells the view to go back. SelectTab can check the result of SetActivePage and call internal::Changed when it is FALSE, which gives the view its usual chance to synchronise with the active page. I still have to check in the view that its Sync restores the selected tab from activePage.

OnInitDialog has the same kind of gap at opening time. It picks the start page, or page 0 when the start index is out of range, and ignores what SetActivePage returns. With three pages and start page 1 lacking a template, activePage stays at its default of -1 and the sheet opens blank, although pages 0 and 2 could be shown.

The cure is to try tabs in order from the start page, wrapping round after the last, and to stop at the first that activates. In the same example the loop tries page 1, fails, tries page 2 and stops there. The loop must stop at the first success because page windows are meant to be created lazily; the program's tests expect pages that have not been shown to have a null m_hWnd. When the start page works, which is the normal case for the tool's sheet with its start page of 0, the loop makes exactly one call, as today. With no pages the loop body never runs, so the modulo by the page count is never evaluated for zero.

The size problem comes from doing the same job in two places. DoModal pushes a tab for each page and grows the sheet's rect to the widest and tallest template, while AddPage on an open sheet pushes the tab only. A sheet opened with a 200x150 page that then receives a 250x120 page stays at 200x150. If both paths share one helper that adds the tab and grows the rect, the result is 250x150, just as if both pages had been there from the start. A page without a template still gets its tab and does not affect the size.

The Help button is created enabled with id IDHELP, but DefWindowProc of the sheet only understands commands that end it. A click arrives as WM_COMMAND with 9 in the low word and BN_CLICKED in the high word, EndingCommand gives 0, and the click is lost. Yet the headers already provide ID_HELP, ON_COMMAND and CWinApp::OnHelp, so a program can declare a help handler that this button never reaches.

I want the click translated into the ID_HELP command and offered to the active page first, then to the sheet, then to the application object. The page comes first because help is most specific there. CCmdTarget::OnMsg fits well: it is public, it runs only the message map chain, and it says whether an entry took the message. Going through SendMessage instead would also run the default handling, and it would not tell me whether to carry on to the next target. Since OnMsg does not enter DefWindowProc, offering the command back to the sheet cannot loop.

Two of the three targets may be absent. GetPage gives null for an active index of -1, and I expect AfxGetApp to give null when a test creates no application object, so null targets are skipped. If no map has an ID_HELP entry, the click has no effect, as now. A sheet that maps IDHELP itself keeps its handler, because WindowProc consults the map before the default handling.

EndingCommand and the Help check both need to recognise a click on a given button, so I put that condition into a small predicate. The ending results must stay the same: WM_CLOSE and a click on IDCANCEL give IDCANCEL, a click on IDOK gives IDOK, and everything else gives 0. DoModal also becomes shorter once the tabs and buttons are built by helpers. The buttons keep their order, texts and enabled state, and they are still created before OnInitDialog, so they still precede a page window that the sheet creates then.

Tests should pin down the failing tab, checking both the shown flag of the old page and activePage, and the skipped start page, including the wrap from the last tab to the first. They should check the rect after AddPage on an open sheet. For Help, one test per target is worthwhile, plus one where the page and the application both handle ID_HELP and only the page's handler runs. No declaration in the headers has to change, because the helpers need only public members and can stay local to this source.

@@ -44,25 +44,28 @@
   // Nothing happens for a null or dead handle, a window that is not a sheet, or one without a
   // handler.
   if (!sheet || !internal::IsWindow(sheet) || sheet->kind != Kind::Sheet || !sheet->handler) return;
-  if (sheet->handler->IsKindOf(&CPropertySheet::classCPropertySheet)) {
-    static_cast<CPropertySheet*>(sheet->handler)->SetActivePage(index);
-  }
+  if (!sheet->handler->IsKindOf(&CPropertySheet::classCPropertySheet)) return;
+  // A refused tab leaves the model as it was, but the view may have turned to that tab already:
+  // the notice lets it catch up with the page that is still active.
+  if (!static_cast<CPropertySheet*>(sheet->handler)->SetActivePage(index)) internal::Changed();
 }
 
 }  // namespace afx
 
 namespace {
+
+// Whether the message is a click on the button `id`: WM_COMMAND with the id in the low word and
+// BN_CLICKED in the high word.
+bool IsClickOn(UINT id, UINT message, WPARAM wParam) {
+  return message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == id;
+}
 
 // The command that ends a dialog (IDOK or IDCANCEL, the close box as IDCANCEL); 0
 // for any other message.
 int EndingCommand(UINT message, WPARAM wParam) {
-  if (message == WM_CLOSE) return IDCANCEL;
-  // WM_COMMAND with IDOK in the low word and BN_CLICKED in the high word gives IDOK; a click on
-  // any other id gives 0.
-  if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
-    return LOWORD(wParam);
-  }
-  return 0;
+  if (message == WM_CLOSE || IsClickOn(IDCANCEL, message, wParam)) return IDCANCEL;
+  // A click on any other id gives 0.
+  return IsClickOn(IDOK, message, wParam) ? IDOK : 0;
 }
 
 // A modal window's life from its first message to its end.
@@ -72,6 +75,19 @@
   int result = afx::internal::RunModal(window->m_hWnd, window);
   window->DestroyWindow();
   return result;
+}
+
+// Offers the ID_HELP command to a sheet's active page, to the sheet and to the application, in
+// that order; the first whose message map has an entry for it takes it. Nothing happens when none
+// has. `page` is null when the sheet shows no page, and a program may have no application object.
+void RouteHelp(CPropertyPage* page, CPropertySheet* sheet) {
+  CCmdTarget* const route[] = {page, sheet, AfxGetApp()};
+  for (CCmdTarget* target : route) {
+    LRESULT result = 0;
+    // Only the message maps are asked: the sheet's default handling, which calls this, is not
+    // entered again.
+    if (target && target->OnMsg(WM_COMMAND, MAKEWPARAM(ID_HELP, BN_CLICKED), 0, &result)) return;
+  }
 }
 
 }  // namespace
@@ -151,6 +167,46 @@
 }
 
 // ---- property sheets ----
+namespace {
+
+// A button that belongs to the sheet itself, not to one of its pages.
+struct SheetButton {
+  UINT id;
+  LPCWSTR text;
+  bool enabled;
+};
+
+// The sheet's own buttons, as the system lays them out under the pages.
+constexpr SheetButton kSheetButtons[] = {
+    {IDOK, L"OK", true},
+    {IDCANCEL, L"Cancel", true},
+    {ID_APPLY_NOW, L"&Apply", false},
+    {IDHELP, L"Help", true},
+};
+
+void CreateSheetButtons(HWND sheet) {
+  for (const SheetButton& b : kSheetButtons) {
+    HWND button = afx::internal::NewWindow(afx::Kind::PushButton, b.id, sheet);
+    button->text = b.text;
+    button->enabled = b.enabled;
+  }
+}
+
+// Gives an open sheet the tab of `page` and makes room for the page. Both the pages added before
+// the sheet opens and those added later come through here, so the sheet always fits its largest
+// page.
+void AddTab(HWND sheet, const CPropertyPage& page) {
+  sheet->tabs.push_back(page.GetCaption().str());
+  const afx::DialogTemplate* dialog = afx::FindDialogTemplate(page.templateId());
+  // A page without a template has a tab but no size.
+  if (!dialog) return;
+  // The sheet grows to the widest and tallest page: pages of 200x150 and 250x120 give 250x150.
+  sheet->rect.cx = std::max(sheet->rect.cx, dialog->cx);
+  sheet->rect.cy = std::max(sheet->rect.cy, dialog->cy);
+}
+
+}  // namespace
+
 const CRuntimeClass CPropertySheet::classCPropertySheet = {"CPropertySheet", &CWnd::classCWnd};
 
 CPropertySheet::CPropertySheet(LPCWSTR pszCaption, CWnd*, UINT iSelectPage)
@@ -163,7 +219,8 @@
   pages_.push_back(page);
   // A page added before the sheet's window exists gets its tab in DoModal instead.
   if (m_hWnd) {
-    m_hWnd->tabs.push_back(page->GetCaption().str());
+    // The open sheet also grows when the new page is larger than those it has.
+    AddTab(m_hWnd, *page);
     afx::internal::Changed();
   }
 }
@@ -176,12 +233,14 @@
 BOOL CPropertySheet::SetActivePage(int index) {
   CPropertyPage* page = GetPage(index);
   if (!page || !m_hWnd) return FALSE;
-  // Pages that were never created stay without windows; only existing ones are hidden.
+  // A page's window is created on its first activation, as a child of the sheet. This comes before
+  // anything is hidden: when it fails, the page shown so far stays shown and active.
+  if (!page->m_hWnd && !page->Create(page->templateId(), this)) return FALSE;
+  // Pages that were never created stay without windows; only existing ones are hidden. That
+  // includes a page which the new page's OnInitDialog activated meanwhile, so one page is shown.
   for (CPropertyPage* other : pages_) {
     if (other != page && other->m_hWnd) other->ShowWindow(SW_HIDE);
   }
-  // A page's window is created on its first activation, as a child of the sheet.
-  if (!page->m_hWnd && !page->Create(page->templateId(), this)) return FALSE;
   // The page records its tab index; the test hook uses this to find the active page's controls.
   page->m_hWnd->tab = index;
   page->ShowWindow(SW_SHOW);
@@ -191,10 +250,15 @@
 }
 
 BOOL CPropertySheet::OnInitDialog() {
-  if (GetPageCount() > 0) {
-    // An out-of-range start page falls back to the first: with 3 pages and start page 5, page 0
-    // opens.
-    SetActivePage(startPage_ < pages_.size() ? static_cast<int>(startPage_) : 0);
+  const int count = GetPageCount();
+  // An out-of-range start page falls back to the first: with 3 pages and start page 5, page 0
+  // opens.
+  const int start = startPage_ < pages_.size() ? static_cast<int>(startPage_) : 0;
+  // A page that cannot be created is passed over for the next tab, from the last on to the first:
+  // with 3 pages and start page 1, the order is 1, 2, 0. The pages after the first that opens are
+  // not touched, so they stay without windows until their tabs are chosen.
+  for (int step = 0; step < count; ++step) {
+    if (SetActivePage((start + step) % count)) break;
   }
   return TRUE;
 }
@@ -203,27 +267,10 @@
   // A sheet that is already open returns -1.
   if (m_hWnd) return -1;
   CreateModelWindow(afx::Kind::Sheet, 0, nullptr, caption_.c_str());
-  for (CPropertyPage* page : pages_) {
-    m_hWnd->tabs.push_back(page->GetCaption().str());
-    // The sheet fits its largest page.
-    if (const afx::DialogTemplate* dialog = afx::FindDialogTemplate(page->templateId())) {
-      // The sheet grows to the widest and tallest page: pages of 200x150 and 250x120 give 250x150.
-      m_hWnd->rect.cx = std::max(m_hWnd->rect.cx, dialog->cx);
-      m_hWnd->rect.cy = std::max(m_hWnd->rect.cy, dialog->cy);
-    }
-  }
-  // The sheet's own buttons, as the system lays them out under the pages.
-  static const struct {
-    UINT id;
-    LPCWSTR text;
-    bool enabled;
-  } kButtons[] = {{IDOK, L"OK", true}, {IDCANCEL, L"Cancel", true}, {ID_APPLY_NOW, L"&Apply", false}, {IDHELP, L"Help", true}};
-  for (const auto& b : kButtons) {
-    HWND button = afx::internal::NewWindow(afx::Kind::PushButton, b.id, m_hWnd);
-    button->text = b.text;
-    button->enabled = b.enabled;
-  }
-  // Runs after the tabs and buttons exist and activates the start page.
+  for (const CPropertyPage* page : pages_) AddTab(m_hWnd, *page);
+  CreateSheetButtons(m_hWnd);
+  // Runs after the tabs and buttons exist and activates the start page, or the next page that can
+  // be created.
   OnInitDialog();
   return RunModalThenDestroy(this);
 }
@@ -233,6 +280,13 @@
 }
 
 LRESULT CPropertySheet::DefWindowProc(UINT message, WPARAM wParam, LPARAM) {
+  // The sheet's Help button stands for the ID_HELP command, which the active page may answer
+  // before the sheet and the application do. A sheet whose message map takes IDHELP itself does
+  // not get here.
+  if (IsClickOn(IDHELP, message, wParam)) {
+    RouteHelp(GetPage(m_hWnd ? m_hWnd->activePage : -1), this);
+    return 0;
+  }
   // Unlike CDialog there are no OnOK or OnCancel handlers: the ending command itself becomes the
   // result.
   if (int command = EndingCommand(message, wParam)) EndDialog(command);
